When a clerk types a valid CPF into the PIS column, or a CNPJ where a CPF belongs, the register's refusal only says that the value is "inválido". The number itself is correct, so the clerk checks it digit by digit and finds nothing wrong. When a refused value is a sound CPF or CNPJ of full length, the refusal should also say that it looks like one, after the present message, whose wording stays. One digit repeated throughout must not count as a document. Which values are accepted or refused must not change.

ProblemaNoCadastro does its work in three steps. It returns an empty string when semValor finds neither letter nor digit, it passes the value to Le with the kind of the column, and it returns l.problema unless the reading is vazio. The text the clerk sees is therefore exactly what one kind says about the value. No other kind is consulted, so the message cannot tell a mistyped number from a correct number in the wrong column.

Those two mistakes need different corrections. Someone who has mistyped a digit has to compare the number with the paper. Someone who has typed the CPF into the PIS column will compare it, find that it matches, and still be refused. The same happens with the responsible's inscription, whose kind comes from a type chosen in the same row: if the type says CNPJ and the number is a CPF, the number is right and the type is wrong. A short remark in the refusal points to the real cause.

Take "123.456.789-09" in a PIS column. Its check digits are right for a CPF, while a PIS with the same first ten digits ends in 0, so Le refuses it. Today the answer is PIS "123.456.789-09" inválido, and nothing more. With the change it becomes PIS "123.456.789-09" inválido (parece um CPF). In the other direction, "11.222.333/0001-81" in a CPF column is refused today as an invalid CPF, and the same refusal will then end in (parece um CNPJ). The exact wording before the parenthesis comes from Le, and the name inside it comes from Rotulo.

The natural place for this is ProblemaNoCadastro, because it already holds both the kind and the typed value, and because it serves the registers. Putting the remark in Le would carry it into the generated files as well, since they read stored values through the same function, and a file's message is probably not where a clerk corrects a swapped column. Keeping it here also leaves the signature alone, so callers go on passing the kind, the value and zerosSaoVazio.

I don't want to write check-digit arithmetic here. Le already knows what makes a CPF or a CNPJ sound, and a second copy of that rule could drift from the first. The new helper, outroDocumento, asks Le to read the same value as each candidate kind and accepts the candidate only if the reading is neither vazio nor a problem. The kind that has just refused the value is skipped, since it has already given its answer.

The candidates are only the CPF and the CNPJ, because each has two check digits. The PIS is the tempting third, as it sits in the same register as the CPF, but it has a single check digit. Roughly one mistyped CPF in eleven would satisfy it by chance, and the clerk would be sent to the wrong column. "123.456.789-00" shows the danger: it is a wrong CPF, yet 0 is the right PIS check digit for those ten digits. Its refusal should stay as it is. When the two numbers are swapped, the PIS column still gives the remark about the CPF, which is enough to reveal the swap.

I also require the full length as typed, 11 digits for the CPF and 14 for the CNPJ. The kinds drop zeros in front beyond their own length, so without this condition a mistyped CNPJ that begins with several zeros could be read as a CPF. Counting the digits before calling Le rules that out. Since the two lengths differ, at most one candidate can match, and the order of the table decides nothing.

A single digit repeated is the other false match to avoid. "111.111.111-11" satisfies the CPF arithmetic, but people type it to fill a field, not to identify anyone. Le may well refuse it already, but I would have to check that, and the remark should not depend on it. A small loop that compares every digit with the first one settles the matter here. It also handles a value without digits safely, because the loop body does not run for an empty string; no candidate length matches such a value in any case.

What is accepted must stay as it is. The remark is considered only after l.problema is known to be non-empty, so a sound value still returns an empty string. The unfilled mask still returns before Le is called. The all-zeros branch also comes earlier, so zerosSaoVazio keeps its present meaning, and a value of zeros is still reported through Faltando with no remark.

I join the message by concatenation rather than with QString::arg. The problem quotes what the clerk typed, and that text may contain a percent sign followed by a digit, which a later arg call could take for a placeholder. Placing the remark after the existing text also keeps the start of the message intact for anyone who reads only the beginning. Code that compares a whole refusal would notice the longer text in exactly these cases, so it is worth checking whether any does.

The comment at the top of the file also has to change. It says that ProblemaNoCadastro adds only the register's own view of what counts as empty, which would no longer be true. It should mention the remark too, and the function itself deserves a line saying that the remark never decides whether a value is refused.

Tests should pin down both example values with the column kinds that refuse them, checking that the refusal from Le comes first and the remark follows. They should also cover the cases without a remark: "123.456.789-00" as a CPF, "111.111.111-11" as a PIS, and a short number such as "123". Finally, a sound CPF in its own column, an unfilled mask, and zeros with zerosSaoVazio both true and false should give what they give now.

@@ -2,8 +2,9 @@
  * Finds which kind of identifier a register column holds and what is wrong with a value typed into
  * it. NaturezaDaColuna answers from a fixed table of column names, except for the responsible's
  * inscription, whose kind is read from a type caption elsewhere in the same row.
- * ProblemaNoCadastro takes a kind and passes the value to Le, adding only the register's own view
- * of what counts as empty.
+ * ProblemaNoCadastro takes a kind and passes the value to Le, adding the register's own view of
+ * what counts as empty and, to a refusal, the other document the value seems to be: a sound CPF
+ * typed into the PIS column is a number in the wrong place, not a mistyped one.
  */
 #include "app/arquivos/NaturezasCadastro.h"
 
@@ -16,6 +17,19 @@
 struct Chave {
   const char* tabela;
   const char* coluna;
+};
+
+// A document that a refused value may turn out to be, with its full length in digits.
+struct Documento {
+  Natureza natureza;
+  int digitos;
+};
+
+// Only the documents with two check digits, which a mistyped number seldom satisfies by chance.
+// The PIS has a single one: about one wrong CPF in eleven would be taken for a PIS.
+constexpr Documento documentos[] = {
+    {Natureza::Cpf, 11},
+    {Natureza::Cnpj, 14},
 };
 
 // The columns by table; the responsible's inscription is looked at apart, by its type.
@@ -65,12 +79,42 @@
   return t;
 }
 
+// The digits of `v`, without the mask's punctuation.
+QString soDigitos(const QString& v) {
+  QString digitos;
+  for (const QChar c : v)
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+// True for a single digit typed over and over, as in "111.111.111-11": it fills the field and
+// identifies nobody, even where the check digits agree.
+bool digitoRepetido(const QString& digitos) {
+  for (const QChar c : digitos)
+    if (c != digitos[0]) return false;
+  return true;
+}
+
 // True when there is neither letter nor digit, so a mask left unfilled, such as "   .   .   -  ",
 // counts as nothing typed.
 bool semValor(const QString& v) {
   for (const QChar c : v)
     if (c.isLetterOrNumber()) return false;
   return true;
+}
+
+// The document that `valor`, refused as `natureza`, soundly is; none when it is no other. The
+// length is that of the digits as typed: Le drops zeros in front, and a wrong CNPJ that starts
+// with zeros could otherwise pass for a CPF.
+std::optional<Natureza> outroDocumento(Natureza natureza, const QString& valor) {
+  const QString digitos = soDigitos(valor);
+  if (digitoRepetido(digitos)) return std::nullopt;
+  for (const Documento& d : documentos) {
+    if (d.natureza == natureza || digitos.size() != d.digitos) continue;
+    const Leitura l = Le(d.natureza, valor);
+    if (!l.vazio && l.problema.isEmpty()) return d.natureza;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +146,18 @@
   return *i;
 }
 
+// Whether a value is refused is for its own kind to say; the other documents are tried only
+// afterwards, to help the clerk see what was typed.
 QString ProblemaNoCadastro(Natureza natureza, const QString& valor, bool zerosSaoVazio) {
   if (semValor(valor)) return {};
   const Leitura l = Le(natureza, valor);
   // Only values with a letter or digit get here, so `vazio` means all zeros: "000.00000.00-0"
   // passes where the register zero-fills the column and is refused elsewhere.
   if (l.vazio) return zerosSaoVazio ? QString() : Faltando(Rotulo(natureza), valor);
+  if (l.problema.isEmpty()) return {};
+  // Joined and not formatted with arg(): the problem quotes the typed text, which may hold a "%1".
+  if (const auto outro = outroDocumento(natureza, valor))
+    return l.problema + QStringLiteral(" (parece um ") + Rotulo(*outro) + u')';
   return l.problema;
 }
 
